The registration tests put the registered types to real use in one case: a Server read from XML whose engine is AckEngineNoQsd. A fault that spoils AckEngineQsd or KOVAheaderData in use could pass unnoticed. Extend the tests so that a Server naming AckEngineQsd and a KOVAheaderData are also read from XML and checked. They should pin down how the three engine types derive from one another, and that AckEngineNoQsd has exactly the members of AckEngine. They should also show that the types come back unchanged after the registry has been shut down and filled again.

The fixture comment says that the last test uses the registered types for real, by reading XML into an instance and attaching a Server to it. That is the only real use it describes. The XML there names AckEngineNoQsd in TRE:PolymorphicType, so AckEngineQsd is never chosen by a document. KOVAheaderData is not attached to anything that was read. A type can be declared correctly and still fail in use, for example when its create function or its member binding is wrong for data that came from a document.

The checks on the engines also leave gaps. The expectations after the loop compare the name of the base type, which is "AckEngine" for both derived engines. They do not ask what isDerivedFrom answers, although binding a record depends on that relation: a record whose type derives from the class's type keeps its type, and an unrelated one is refused. I want both directions of the relation covered, and also the relation between the two derived engines.

In the repeated-call test, AckEngineNoQsd is compared with AckEngine by countOfMember alone. Two types with equal counts can still differ in a member's name, type or bounds. Suppose AckEngineNoQsd ended up with a member declared as string where AckEngine has boolean: the counts would agree and that comparison would pass. Comparing members("AckEngine") with members("AckEngineNoQsd") fails in that situation, and it shows which entry differs. I keep the count comparison next to it, because nothing should be loosened.

For AckEngineQsd I do not compare the whole member lists. The comment there says that only its inherited part is compared, so that members of its own do not count, and the check uses countOfBaseMember for this reason. A comparison of full lists would probably fail for a type that adds members. That check therefore stays as it is, and AckEngineQsd gets its new coverage from the derivation checks and from being read.

The existing reading code sits inside the Server test, in a block of its own, so that the reader is finished and destroyed before the server is attached. Two more tests need the same sequence. Copying the block would repeat the scoping rule and its explanation three times, and one copy could easily lose it. I move the sequence into a static fixture function, readXml, which takes the root and the text. The reader is then a local variable that ends when the function returns, so the rule holds for every test that calls it.

The behaviour of the Server test does not change with this. readXml builds the TREXMLsink with the same arguments, false and nullptr, writes the same bytes with the same count, and flushes. An error thrown while reading still leaves the function and fails the test as before. The root stays in the test, because the server is bound to the root's record and needs that record to outlive the reading.

For AckEngineQsd I read a Server whose AckGeneration element carries only TRE:PolymorphicType="AckEngineQsd". No present test covers this input. With the new test, a dynamic_cast of the engine to AckEngineNoQsd must give null, and the engine's record must have the very type object registered as AckEngineQsd. I could cast to the AckEngineQsd class instead, but comparing the type object's address needs no further header, and it also fails if the record silently falls back to AckEngine.

For the header I read a KOVAheaderData element with LogOutAddress="/logout" and LoginRequired="true" and nothing else. At present this text is read by no test. The new test expects logOutAddress to be "/logout" and loginRequired to be true. IsUserMode, Titles and Links are absent from the text, so isUserMode must be false and both lists must have size 0. This follows from the record's own contract, which gives a new record empty lists, an empty text and false flags.

Giving one flag and leaving out the other is deliberate. LoginRequired and IsUserMode are both booleans, so a binding that swapped the two would still produce a plausible record. With one true and the other false, a swap shows up in both expectations. I leave list elements out of the document, because their XML form is a matter for the reader's own tests, and an empty list is enough to show that the two list fields are bound.

The last case concerns the life of the registry. TREnamespace::shutdown ends every type, and a later instance() builds a fresh registry. A record class may remember the type that it found earlier, with the generation that it was found in. The new test therefore calls KOVAheaderData::type() before the shutdown, so that anything remembered is really out of date afterwards. After the second registration, the class must give the type object that the new registry holds under that name.

In the same test I keep the member lists of every name in TableOrder from before the shutdown, and compare them with the lists after the second registration. These are strings held by the test, so they stay valid when the types themselves are gone. I also expect TREnamespace::generation() to differ from the value taken earlier. Without that check, a shutdown that did nothing would make the test a mere repetition of the second-call test.

I do not compare type addresses from before and after the shutdown, because a fresh object may happen to occupy the old address, and the old pointer must not be used anyway. The fixture comment also has to change: several tests now use the types for real, and a KOVAheaderData is attached as well as a Server. All the new expectations rest on documented behaviour of the registry, the reader and the records, so they should hold for the program as it stands.

@@ -20,8 +20,8 @@
 // Fills the type registry through registerDataTypes and checks what it then holds: the order of
 // the types, their create functions, base types and members, and that a repeated call changes
 // nothing. The registry is one shared instance, so the fixture shuts it down before and after each
-// test, and each test registers the types itself. The last test uses the registered types for
-// real, reading XML into an instance and attaching a Server to it.
+// test, and each test registers the types itself. The tests that read XML use the registered types
+// for real, filling an instance and attaching a Server or a KOVAheaderData to it.
 std::string str(const COLstring& text) { return std::string(text.c_str(), text.size()); }
 
 // Compared as a whole list, so a new type has to be entered here at its place in the registration.
@@ -61,6 +61,13 @@
     static TREtypeComplex& type(const std::string& name) {
         return static_cast<TREtypeComplex&>(TREnamespace::instance().getType(name.c_str()));
     }
+    /// Reads the whole document into the root's record. The reader ends with the call, so it is
+    /// finished and destroyed before a test attaches an object to the root it filled.
+    static void readXml(TRErootInstance& root, const std::string& xml) {
+        TREXMLsink reader(root.instance(), false, nullptr);
+        reader.write(xml.data(), static_cast<uint32_t>(xml.size()));
+        reader.flush();
+    }
     /// The members' names and declared types, in order.
     static std::vector<std::string> members(const std::string& name) {
         std::vector<std::string> list;
@@ -112,6 +119,13 @@
     }
     EXPECT_EQ("AckEngine", std::string(type("AckEngineQsd").baseType().name()));
     EXPECT_EQ("AckEngine", std::string(type("AckEngineNoQsd").baseType().name()));
+    // Both engines derive from the base, the base from neither, and neither from the other.
+    for (const char* engine : {"AckEngineQsd", "AckEngineNoQsd"}) {
+        EXPECT_TRUE(type(engine).isDerivedFrom(type("AckEngine"))) << engine;
+        EXPECT_FALSE(type("AckEngine").isDerivedFrom(type(engine))) << engine;
+    }
+    EXPECT_FALSE(type("AckEngineQsd").isDerivedFrom(type("AckEngineNoQsd")));
+    EXPECT_FALSE(type("AckEngineNoQsd").isDerivedFrom(type("AckEngineQsd")));
 }
 
 TEST_F(registerDataTypesTest, TheViewModelRecordsDeclareTheirMembersInOrder) {
@@ -150,6 +164,7 @@
     }
     // The engines' own members follow the base's once.
     EXPECT_EQ(type("AckEngine").countOfMember(), type("AckEngineNoQsd").countOfMember());
+    EXPECT_EQ(members("AckEngine"), members("AckEngineNoQsd"));
     // Only the inherited part of AckEngineQsd is compared, so members of its own do not count. For
     // AckEngineNoQsd the total equals the base's, which means that it adds none.
     EXPECT_EQ(type("AckEngine").countOfMember(), type("AckEngineQsd").countOfBaseMember());
@@ -162,13 +177,7 @@
         "<AckGeneration TRE:PolymorphicType=\"AckEngineNoQsd\" SendAckOnGenerateAckError=\"true\"/>"
         "</Server>";
     TRErootInstance root;
-    {
-        // The reader lives in its own block, so it is finished and destroyed before the server is
-        // attached to the root it filled.
-        TREXMLsink reader(root.instance(), false, nullptr);
-        reader.write(xml.data(), static_cast<uint32_t>(xml.size()));
-        reader.flush();
-    }
+    readXml(root, xml);
     Server server;
     // Here the root already holds data, so the server takes its values from the XML, unlike the
     // empty root that the create functions are tried with.
@@ -184,4 +193,48 @@
     EXPECT_EQ("AckEngine", std::string(AckEngineNoQsd::type().baseType().name()));
 }
 
+TEST_F(registerDataTypesTest, AServerReadFromXmlGetsTheQsdEngineWhenItIsNamed) {
+    registerDataTypes();
+    TRErootInstance root;
+    readXml(root, "<Server Name=\"Ward\"><AckGeneration TRE:PolymorphicType=\"AckEngineQsd\"/></Server>");
+    Server server;
+    server.initialize(root.instance());
+    TREcppClass& engine = server.ackGeneration();
+    EXPECT_EQ(nullptr, dynamic_cast<AckEngineNoQsd*>(&engine));
+    // The address tells the named type from the base type, which the record must not fall back to.
+    EXPECT_EQ(&type("AckEngineQsd"), &engine.instance().type());
+}
+
+TEST_F(registerDataTypesTest, AHeaderReadFromXmlTakesTheGivenValuesOnly) {
+    registerDataTypes();
+    TRErootInstance root;
+    // Only one of the two flags is given, so fields bound in the wrong order show.
+    readXml(root, "<KOVAheaderData LogOutAddress=\"/logout\" LoginRequired=\"true\"/>");
+    KOVAheaderData header;
+    header.initialize(root.instance());
+    EXPECT_EQ("/logout", str(header.logOutAddress()));
+    EXPECT_TRUE(header.loginRequired());
+    EXPECT_FALSE(header.isUserMode());
+    EXPECT_EQ(0u, header.titles().size());
+    EXPECT_EQ(0u, header.links().size());
+}
+
+TEST_F(registerDataTypesTest, AFreshRegistryGetsTheSameTypesAgain) {
+    registerDataTypes();
+    std::map<std::string, std::vector<std::string>> first;
+    for (const std::string& name : TableOrder) {
+        first[name] = members(name);
+    }
+    // Asked for here, so that a type the class remembers is out of date after the shutdown.
+    EXPECT_EQ(&type("KOVAheaderData"), &KOVAheaderData::type());
+    const uint32_t generation = TREnamespace::generation();
+    TREnamespace::shutdown();
+    registerDataTypes();
+    EXPECT_NE(generation, TREnamespace::generation());
+    for (const std::string& name : TableOrder) {
+        EXPECT_EQ(first[name], members(name)) << name;
+    }
+    EXPECT_EQ(&type("KOVAheaderData"), &KOVAheaderData::type());
+}
+
 } // namespace
